The settings command tests can follow one shortcut recording at a time, because the fixture has a single place for a recording's answer. So they leave untested what the page gets when a second recording starts while the first is still waiting. The older recording should answer null and the newer one should get the chord, and we want a test for that. The existing cancel check is also weak: a recording that ignored the cancel and ran into its time limit would answer null too, and would still pass. Recording answers should have to arrive well before that limit.

The fixture runs a recording through `call_task`, which invokes the command, takes the queued task and starts it on a thread. The responder stores what it receives in `task_answer`, a member of the fixture. That works while recordings run strictly one after another, which is how `RecordingAnswersTheChordOrNullAfterACancel` uses it: the first recording is joined and compared, and only then does the second one start.

The single member rules out overlapping recordings. If an older recording answers null and a newer one then answers "Alt+K", both responders write to the same optional. After both joins it holds whichever answer came last. The test could not say which recording got the chord, and that is the point of interest. `record_shortcut` promises none when a newer recording arrives, so the command should turn that into a null for the older call while the newer call keeps waiting for a key.

There is a second weakness in the same lines. The cancelled recording is joined first and compared afterwards, and the expected answer is the text null. A recording also gives none when it reaches `kShortcutRecordingLimit`, which is 15 seconds. Suppose the cancel command answered null but left the recording running. `second.join()` would wait out the limit, `task_answer` would become `{true, "null"}`, and the comparison would hold. The test would be slow but green, although the behaviour it names would be broken.

I give each call its own answer. `call_task` takes a reference to a `TaskAnswer`, an alias for the optional pair that the member uses today, and the responder writes there under the fixture's mutex. I considered a map keyed by a call number, or returning a future next to the thread. Both need more machinery than a local variable beside the thread that fills it. The reference does demand that the variable outlives the thread, so the comment on `call_task` says so, and each test declares the answer before its thread and joins the thread before it returns.

For the time limit, the fixture already has what is needed: `answered` is notified after every task answer. A small helper, `answer_in_time`, waits on it with a predicate for a third of `kShortcutRecordingLimit`, which is 5 seconds. If nothing has come, it returns `{false, "<no answer>"}`, the same placeholder that `call` uses, so a missing answer appears in the failed comparison. Deriving the wait from the constant keeps it below the limit if the limit is ever changed. Measuring the elapsed time around the join would also work, but the test would then sit through the whole limit before it could report anything.

With the broken cancel from above, the helper gives up after 5 seconds and the comparison sets `{false, "<no answer>"}` against `{true, "null"}`, so the test fails. With a working cancel the recording answers promptly, the helper returns `{true, "null"}` and the check passes. The join still follows the comparison, because the thread has to end before its answer variable goes away, even in a failing run.

The new test starts one recording and waits until the key source has announced it, then starts another. I do not wait for an announcement numbered 2 here. The slot is already occupied when the newer recording comes in, and whether the fake counts that replacement as another start still has to be checked. The older recording's null is a better signal anyway. It can only come early because the newer one has taken the slot, so once it has arrived, a key press can no longer reach the older recording.

After that, the test sets Alt as held and presses 0x4B, the same input as in the existing test, and expects the newer recording to answer "Alt+K". So the older answer must be `{true, "null"}` and the newer one `{true, "\"Alt+K\""}`, each in its own variable. If the replaced recording cleared the slot on its way out even though the slot belongs to the newer one, the press would find no recorder and the second comparison would fail. The hook's own tests probably cover replacement at that level, but here it is checked through the command and its JSON answer.

The synchronisation stays simple. The responder writes the answer while holding `mutex`, and the helper reads it under the same mutex, so comparing before the join is not a data race. The predicate is evaluated before the first sleep, which means an answer that arrives before the test starts waiting is not missed. When two recordings are pending, a notification for one may wake a wait for the other, and the predicate sends that wait back to sleep.

In the existing test, the comment about `task_answer` still holding Alt+K no longer applies, since the second recording starts with an empty answer of its own. I keep the parts about the running count and about the two separate nulls, because both remain true. The expected values there stay as they are; the checks only become stricter about when the answers arrive.

@@ -77,12 +77,17 @@
         return answer;
     }
 
-    // Runs a task command on a thread of its own; the answer arrives through `answered`.
-    std::thread call_task(const std::string& command) {
+    // What one task command answered; empty until its responder is called.
+    using TaskAnswer = std::optional<std::pair<bool, std::string>>;
+
+    // Runs a task command on a thread of its own. The answer is written to `answer`, which has to
+    // outlive the thread, and is announced through `answered`. Each call has its own answer, so
+    // several commands may be pending at once.
+    std::thread call_task(const std::string& command, TaskAnswer& answer) {
         dispatcher.invoke(Invocation{command, "main", json::object()},
-                          Responder([this](bool ok, std::string body) {
+                          Responder([this, &answer](bool ok, std::string body) {
                               std::lock_guard lock(mutex);
-                              task_answer = {ok, body};
+                              answer = {ok, body};
                               answered.notify_all();
                           }));
         std::function<void()> task;
@@ -97,6 +102,15 @@
         return std::thread(std::move(task));
     }
 
+    // Waits for the answer of a task command, but for less time than a recording may last. A
+    // recording that reaches its limit answers null as well, and that null must not pass for the
+    // effect of what the test did.
+    std::pair<bool, std::string> answer_in_time(const TaskAnswer& answer) {
+        std::unique_lock lock(mutex);
+        answered.wait_for(lock, kShortcutRecordingLimit / 3, [&] { return answer.has_value(); });
+        return answer.value_or(std::make_pair(false, std::string("<no answer>")));
+    }
+
     fs::path file() const { return app.folders.data / "settings.json"; }
     std::string log_text() { return read_file(home / "logs/kestrova.log"); }
     std::string tray_text(const char* id) { return trays.tray()->text_of(id); }
@@ -115,7 +129,6 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::deque<std::function<void()>> tasks;
-    std::optional<std::pair<bool, std::string>> task_answer;
 };
 
 const std::string kSettingsArg = write_settings_compact(default_capture_settings(AppLocale::En));
@@ -353,7 +366,8 @@
 TEST_F(SettingsCommands, RecordingAnswersTheChordOrNullAfterACancel) {
     install_keyboard_hook(app, default_hotkey_settings());
     keys.foreground_own = true;
-    std::thread first = call_task("record_hotkey_command");
+    TaskAnswer first_answer;
+    std::thread first = call_task("record_hotkey_command", first_answer);
     // Wait until the recording is running, or the press could come too early and the join would
     // then hang.
     keys.wait_recordings_started(1);
@@ -361,17 +375,35 @@
     // give Alt+K.
     keys.modifiers_down = static_cast<uint32_t>(Modifier::Alt);
     keys.press(0x4B);
+    EXPECT_EQ(answer_in_time(first_answer), std::make_pair(true, std::string(R"("Alt+K")")));
     first.join();
-    EXPECT_EQ(task_answer, std::make_pair(true, std::string(R"("Alt+K")")));
-
-    std::thread second = call_task("record_hotkey_command");
-    // The count runs over the whole test, so the second recording is number 2. task_answer still
-    // holds Alt+K here and has to be overwritten: the cancel call and the cancelled recording each
-    // give a null of their own.
+
+    TaskAnswer second_answer;
+    std::thread second = call_task("record_hotkey_command", second_answer);
+    // The count runs over the whole test, so the second recording is number 2. The cancel call and
+    // the cancelled recording each give a null of their own.
     keys.wait_recordings_started(2);
     EXPECT_EQ(call("cancel_hotkey_recording_command"), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(answer_in_time(second_answer), std::make_pair(true, std::string("null")));
     second.join();
-    EXPECT_EQ(task_answer, std::make_pair(true, std::string("null")));
+}
+
+TEST_F(SettingsCommands, ANewerRecordingEndsTheOlderOneAndTakesTheChord) {
+    install_keyboard_hook(app, default_hotkey_settings());
+    keys.foreground_own = true;
+    TaskAnswer older_answer;
+    std::thread older = call_task("record_hotkey_command", older_answer);
+    keys.wait_recordings_started(1);
+    TaskAnswer newer_answer;
+    std::thread newer = call_task("record_hotkey_command", newer_answer);
+    // The older recording's null shows that the newer one has taken its place, so the press below
+    // can reach only the newer one.
+    EXPECT_EQ(answer_in_time(older_answer), std::make_pair(true, std::string("null")));
+    keys.modifiers_down = static_cast<uint32_t>(Modifier::Alt);
+    keys.press(0x4B);
+    EXPECT_EQ(answer_in_time(newer_answer), std::make_pair(true, std::string(R"("Alt+K")")));
+    older.join();
+    newer.join();
 }
 
 }  // namespace
